The helpers that prepare data in the match screen tests trust whatever they are given. A word index beyond the end of a record, or an award address too long for its block, writes over foreign memory, and the round number is also written into the application's match table without a range check. A mistyped board name quietly becomes width 0, so the mistake shows up only as a puzzling number, or perhaps not at all. Such bad input should fail the test with a message that says what was wrong, and should write nothing out of range. Valid input must keep giving what it gives today.

The helpers in this test file turn small literals into the bytes and widths that the screens are checked against. Three of them accept input that cannot be right: BoardWidth takes any name, Words takes any index, and MatchBlockWithAwardAddress takes a string of any length. The limits exist, but only in comments. A person who adds a case has to read those comments and do the arithmetic by hand, and a slip is not reported where it happens.

Words is the most serious case. It builds a vector of `bytes` zeros and then calls platform::WriteLe32 at `record.data() + word * 4`. Its own comment says that nothing checks the range. With a record of 28 bytes, word 6 fills bytes 24 to 27 and is the last one that fits. Word 7 is written to bytes 28 to 31, which lie behind the vector's contents. That is undefined behaviour, and it may surface in an unrelated test or not at all.

The round test makes the same kind of write without going through Words. It casts the address of app.MatchTable() to bytes and writes the value 2 at `56 * 4`. The index is right today, because the application keeps the elimination round in that block and the test depends on it being read back. Nothing ties the index to the size of the block, though, so a changed index or a shorter block would overwrite whatever the application stores behind it.

MatchBlockWithAwardAddress has 1480 bytes and copies the address to byte 200, so 1280 bytes remain. An address of 1281 bytes or more runs off the end of the vector. An address of exactly 1280 bytes stays inside, but it uses up the last zero, and the zeros behind the address are what end the text. The real limit is therefore 1279 bytes, and the check has to refuse 1280 as well as the lengths that overflow.

BoardWidth corrupts nothing, but it hides the cause. For a name such as "bit_MatchLat" it returns 0, and the comparison then reports 0 against some other width without saying that the name is unknown. The comment argues that a mistyped name always fails the comparison, because no listed board is 0 wide. That covers listed boards only. A picture that failed to load is probably 0 wide too, and then the wrong name and the missing picture would agree.

I want each of these to raise a Google Test failure with the offending value in it and then carry on safely. ADD_FAILURE suits this, because it is non-fatal and can be used in functions that return a value. The ASSERT macros need a void function, so they would force the helpers to hand their results back through output parameters and would change every call. An assert or an exception would end the process or the test body, where a message is enough.

For the words I put the check into one small function, PutWord, which takes the record as a std::span together with the index and the value. Words calls it for each pair, and the round test calls it with the match table's address and its sizeof. Checking only inside Words would leave the round test with its own raw write, and copying the condition there would create a second place to keep right. The round test still writes the same little-endian 2 at word 56, so what it sets up does not change.

The condition is `word >= record.size() / 4`. Integer division gives the number of whole words, so a record of 30 bytes has seven of them, words 0 to 6, and word 7 is refused although its first two bytes would fit. A record of 3 bytes has none, so even word 0 is refused. Dividing the size is also safer than multiplying the index, since a huge index times 4 can wrap round and look small.

Take `Words({{7, 1}}, 28)`. Under the present lines WriteLe32 gets a pointer to byte 28 of a 28-byte vector and writes four bytes past its end, and the returned record looks untouched. Under the new lines the test fails with "word 7 lies outside a record of 28 bytes", and the returned record is 28 zeros. `Words({{6, 0x01020304}}, 28)` gives the same bytes before and after, ending in 4, 3, 2, 1.

When one pair is out of range, the others should still be written. PutWord returns early only for the bad word, so `Words({{4, 1}, {9, 3}}, 28)` reports word 9 and gives the same record as `Words({{4, 1}}, 28)`. The test is already marked as failed by then, and a record that is otherwise complete keeps the later checks from adding noise of their own.

For the address, 1279 characters fill bytes 200 to 1478 and leave byte 1479 as the closing zero, exactly as today. With 1280 characters the present code returns a block with no zero left, and with 2000 it copies 720 bytes past the end. With the check in place both lengths give a failure that states the length, and the block comes back with nothing but zeros. I compare the length with `block.size() - start`, so the limit follows the block instead of repeating 1280 as a literal.

A check that never fires in a healthy run can rot unnoticed, so the guards need tests of their own. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement raises exactly one non-fatal failure whose text contains the given part. That lets a test feed in the bad input on purpose and stay green. The cost is one more header from a library that the tests already depend on.

The tests should pin both sides of each limit: word 6 and word 7 of 28 bytes, the half-covered word of 30 bytes, and addresses of 1279 and 1280 characters. I also want the board list itself checked. Its widths identify the picture on show, so every width must be above zero and occur once. If two boards shared a width, a status test could accept the wrong board, and so far only comments ask for distinct values.

The comments have to follow. The one in Words that makes the caller responsible for the range is no longer true, and neither is the argument above BoardWidth that the comparison alone is sufficient. The sentence about the address length stays correct, but it should now say what happens when the limit is broken. The helpers keep their names, parameters and results for valid input, so their callers need no change. The program itself is not touched, since the fault lies wholly in how the tests prepare their data.

@@ -3,7 +3,11 @@
 // timer, the begin sequence, rounds, tables left, and the end and result
 // screens in the order they arrived.
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+
+#include <gtest/gtest-spi.h>
 
 #include "platform/LittleEndian.h"
 #include "shell/app/GameAppServices.h"
@@ -26,13 +30,33 @@
     {"bit_MatchStarted", 110},           {"animation_MatchBegin", 111}, {"animation_MatchEnd", 112},
     {"animation_WaitCaclRank", 113},     {"animation_WaitFinal", 114}, {"MatchResultDlg", 300}};
 
-// Returns 0 for a name that is not in the list. No listed board is 0 wide, so a mistyped name
-// fails the width comparison instead of matching another picture.
+// A name that is not in the list fails the test with that name and gives 0, which is no listed
+// board's width. The failure is raised here because a picture that is missing may be 0 wide too,
+// and the comparison would then pass.
 int BoardWidth(const std::string& name) {
   for (const auto& [board, width] : kBoards) {
     if (board == name) return width;
   }
+  ADD_FAILURE() << "no board is named \"" << name << "\"";
   return 0;
+}
+
+TEST(MatchBoardListTest, EveryBoardHasAWidthOfItsOwn) {
+  for (const auto& board : kBoards) {
+    EXPECT_GT(board.second, 0) << board.first;
+    EXPECT_EQ(BoardWidth(board.first), board.second);
+    // Two boards of one width could not be told apart on the screen.
+    EXPECT_EQ(std::count_if(kBoards.begin(), kBoards.end(),
+                            [&](const auto& other) { return other.second == board.second; }),
+              1)
+        << board.first;
+  }
+}
+
+TEST(MatchBoardListTest, AMistypedNameFailsWithThatName) {
+  int width = -1;
+  EXPECT_NONFATAL_FAILURE(width = BoardWidth("bit_MatchLat"), "no board is named \"bit_MatchLat\"");
+  EXPECT_EQ(width, 0);
 }
 
 class MatchScreensTest : public FrameScreensTest {
@@ -69,12 +93,21 @@
   // The picture's width identifies the board on show, so tests compare it with BoardWidth instead
   // of looking at pixels.
   int StatusWidth() const { return static_cast<int>(frame->waitingAnimation_->GetWidth()); }
-  // Builds a zero-filled record of `bytes` bytes and writes each value as a little-endian 32-bit
-  // word at index `word`. {5, 3} puts 3 into bytes 20 to 23. Nothing checks the range, so (word +
-  // 1) * 4 must not exceed `bytes`.
+  // Writes the value as a little-endian 32-bit word at index `word` of the record. A word that does
+  // not lie wholly inside the record fails the test and is not written, so a wrong index cannot
+  // reach the memory behind the record.
+  static void PutWord(std::span<uint8_t> record, size_t word, int32_t value) {
+    if (word >= record.size() / 4) {
+      ADD_FAILURE() << "word " << word << " lies outside a record of " << record.size() << " bytes";
+      return;
+    }
+    platform::WriteLe32(record.data() + word * 4, uint32_t(value));
+  }
+  // Builds a zero-filled record of `bytes` bytes and puts each value at its word index. {5, 3} puts
+  // 3 into bytes 20 to 23. PutWord checks the range.
   static std::vector<uint8_t> Words(std::initializer_list<std::pair<size_t, int32_t>> words, size_t bytes) {
     std::vector<uint8_t> record(bytes, 0);
-    for (const auto& [word, value] : words) platform::WriteLe32(record.data() + word * 4, uint32_t(value));
+    for (const auto& [word, value] : words) PutWord(record, word, value);
     return record;
   }
 };
@@ -352,10 +385,10 @@
 
 TEST_F(MatchScreensTest, ARoundShowsItsNumberForTwoSecondsAndChecksAfterFifteen) {
   Start(true);
-  auto* table = reinterpret_cast<uint8_t*>(&app.MatchTable());
+  auto& table = app.MatchTable();
   // Word 56 of the table record is the round number. It is written through the raw bytes, in the
-  // little-endian order of the network record.
-  platform::WriteLe32(table + 56 * 4, 2);
+  // little-endian order of the network record, and checked against the record's size.
+  PutWord({reinterpret_cast<uint8_t*>(&table), sizeof(table)}, 56, 2);
   // The check fifteen seconds later sends its request only while a game is running; the next test
   // leaves this out and gets none.
   app.SetGameRunning();
@@ -416,6 +449,24 @@
   frame->OnTablesLeft(Words({{4, 0}, {5, 3}}, 40));
   EXPECT_FALSE(Shown(frame->tablesLeftText_));
   EXPECT_TRUE(subSystemGot.empty());
+}
+
+TEST_F(MatchScreensTest, AWordOutsideItsRecordFailsAndIsNotWritten) {
+  // Word 6 is the last one of 28 bytes and fills them to the end.
+  const std::vector<uint8_t> last = Words({{6, 0x01020304}}, 28);
+  ASSERT_EQ(last.size(), 28u);
+  EXPECT_EQ(std::vector<uint8_t>(last.end() - 4, last.end()), (std::vector<uint8_t>{4, 3, 2, 1}));
+  std::vector<uint8_t> record;
+  EXPECT_NONFATAL_FAILURE(record = Words({{7, 1}}, 28), "word 7 lies outside a record of 28 bytes");
+  EXPECT_EQ(record, std::vector<uint8_t>(28, 0));
+  // Two of the word's four bytes would fit: it is refused as a whole.
+  EXPECT_NONFATAL_FAILURE(record = Words({{7, -1}}, 30), "word 7 lies outside a record of 30 bytes");
+  EXPECT_EQ(record, std::vector<uint8_t>(30, 0));
+  EXPECT_NONFATAL_FAILURE(record = Words({{0, -1}}, 3), "word 0 lies outside a record of 3 bytes");
+  EXPECT_EQ(record, std::vector<uint8_t>(3, 0));
+  // The words that do fit are written all the same.
+  EXPECT_NONFATAL_FAILURE(record = Words({{4, 1}, {9, 3}}, 28), "word 9 lies outside");
+  EXPECT_EQ(record, Words({{4, 1}}, 28));
 }
 
 TEST_F(MatchScreensTest, ShortOrEmptyRecordsAreReadAsZeros) {
@@ -473,10 +524,33 @@
 // The hall's match block with the award page address: its text at word 50.
 std::vector<uint8_t> MatchBlockWithAwardAddress(const std::string& address) {
   // The block is 370 words of zeros and the address begins at byte 200. The zeros behind it end
-  // the text, so the address must stay shorter than the 1280 bytes that remain.
+  // the text, so the address must stay shorter than the 1280 bytes that remain. A longer one fails
+  // the test and leaves the block empty.
   std::vector<uint8_t> block(370 * 4, 0);
-  std::copy(address.begin(), address.end(), block.begin() + 50 * 4);
+  const size_t start = 50 * 4;
+  if (address.size() >= block.size() - start) {
+    ADD_FAILURE() << "an address of " << address.size() << " bytes leaves no room for its closing zero";
+    return block;
+  }
+  std::copy(address.begin(), address.end(), block.begin() + start);
   return block;
+}
+
+TEST_F(MatchScreensTest, AnAwardAddressMustLeaveRoomForItsClosingZero) {
+  // The longest address ends one byte before the block does.
+  const std::vector<uint8_t> full = MatchBlockWithAwardAddress(std::string(1279, 'a'));
+  ASSERT_EQ(full.size(), 1480u);
+  EXPECT_EQ(full[199], 0);
+  EXPECT_EQ(std::count(full.begin() + 200, full.end() - 1, uint8_t('a')), 1279);
+  EXPECT_EQ(full[1479], 0);
+  // One byte more would still fit the block but not end; 2000 would run past it.
+  std::vector<uint8_t> refused;
+  EXPECT_NONFATAL_FAILURE(refused = MatchBlockWithAwardAddress(std::string(1280, 'a')),
+                          "an address of 1280 bytes leaves no room");
+  EXPECT_EQ(refused, std::vector<uint8_t>(1480, 0));
+  EXPECT_NONFATAL_FAILURE(refused = MatchBlockWithAwardAddress(std::string(2000, 'a')),
+                          "an address of 2000 bytes leaves no room");
+  EXPECT_EQ(refused, std::vector<uint8_t>(1480, 0));
 }
 
 TEST_F(MatchScreensTest, TheResultButtonsOpenTheAwardOrExchangePageInTheHall) {
